Decoding the server, login and extra parts of a connection token does far more string work than the job needs. The decoded text is copied a second time. Every field then becomes a string of its own in a list that grows as it is filled, and most of those strings are dropped right after being read. Launch decodes these parts, and the fuzz target decodes them over and over. Please make the three decoders avoid these intermediate copies and allocations, with the same decoded values, accepted forms, error texts and current-form flag as today.

The cost sits in the helpers beneath DecodeServerInfo, DecodeLoginInfo and DecodeExtraInfo. DecodeText calls Base64Decode, which already returns a std::string, and then builds a second std::string from its c_str() just to stop at the first NUL. SplitFields cuts that text into a std::vector<std::string> without reserving space, so the vector reallocates several times on the way to its final size. Each field is a substr, which means a copy, and a heap allocation too once the field exceeds the small-string buffer.

DecodeThreeFields adds one more step. For a text that opens with "v1:" it splits into four fields and then erases the first, which moves the other three strings down by one slot. The erased field can only ever be "v1", because the prefix test has just established that. DecodeServerInfo does something similar with its version: it splits the version off as a field and then starts its index at 1 to step over it.

These decoders run when a launch request is handled, where one pass is cheap in absolute terms. The fuzz target, however, calls DecodeLoginInfo and DecodeExtraInfo once per input, and there the allocations count directly against the number of inputs tried. DecodeExtraInfo does no cryptography in its own body, so Base64 decoding and splitting are nearly all of its work. I expect the relative gain to be largest there and smaller in DecodeLoginInfo, which also calls SymmDecrypt.

The fields are only read, and only while the decoded text is alive, so they can be std::string_view values into that text. The number of fields has a small fixed upper bound, so they fit in a std::array on the stack. SplitFields then writes into storage that the caller provides and allocates nothing. I pass a pointer and a count rather than making it a template on the size, because DecodeServerInfo chooses its field count at run time from the version.

I considered just calling reserve on the vector. That removes the regrowth, but it keeps one heap block per split and one string per field. I also considered reading fields one at a time straight into the output parameters. That would change behaviour on malformed input: today the whole split happens before name, first or seconds is assigned, so a text with too few colons throws with those outputs untouched. Splitting completely first, into views, keeps that order.

Lifetime is the main risk with views. DecodeThreeFields cannot keep the decoded text as a local variable any more, since the returned views would dangle. It therefore takes a std::string& that the caller declares, fills it, and only then creates views into it. The text must not be moved or modified afterwards, because a short string keeps its characters inside the object itself. Both callers hold it as a local until they return, and the comment on the helper states the requirement.

For DecodeText I keep the string that Base64Decode returns and shorten it with resize at the first NUL, if there is one. The result is the same as constructing from c_str(): decoded bytes "ab", NUL, "cd" give "ab" both ways. The second buffer disappears, and when there is no NUL the decoded string is returned as it is.

Dropping the version prefix before splitting replaces both the erase and the index offset. Since "v1:" and "v2:" each include their colon, removing three characters leaves exactly the fields that follow the version. The counts therefore go from 7, 6 and 4 to 6, 5 and 4 in DecodeServerInfo, and DecodeThreeFields always asks for 3. Each versioned form needs one separator fewer in a text that has one colon fewer, so the same inputs are accepted and the same inputs are refused.

Take the server text "v2:Main server:3:db.example:4455:1:7.00.170117A". Today it becomes seven strings starting with "v2", and with the usual doubling growth the vector allocates for 1, 2, 4 and then 8 elements. With views, the split starts at "Main server" and fills six stack slots without touching the heap. Both ways give name "Main server", type 3, address "db.example", port 4455, secure true and build "7.00.170117A". For a malformed extra text such as "v1:5:0", the present split wants three colons and finds two, while the new one wants two in "5:0" and finds one. Both raise "Unexpected token decode error." after currentForm has been set to true.

The sealed password needs some care, because Base64Decode takes a NUL-terminated const char* and a view does not promise a terminator in general. Here the last field always runs to the end of the decoded text, so fields[2].data() points into a std::string whose terminator follows directly. If that field is empty, the pointer lands on the terminator itself and reads as an empty string, just as c_str() does today. An empty password sealed by SymmEncrypt is 32 bytes, or 44 Base64 characters, so today even that case copies a field too long for the usual small-string buffer.

ReadInt and StartsWith have to accept std::string_view as well, otherwise each call would need a temporary string. ReadInt tests i against field.size() before indexing, so it never relies on a terminator, and only its parameter type changes. StartsWith calls compare with a position, a length and a C string, and std::string_view has the same overload, so its body stays as it is. The vectors of unsigned char around the cipher calls remain, which means the vector header is still needed.

No public signature changes, so callers are unaffected. The tests should pin down equivalence rather than speed: each server form, both login and extra forms, a last field that contains extra colons, an embedded NUL, and texts one colon short of what their form needs. A login part with an empty sealed field is also worth a case, since it exercises the pointer at the very end of the text. Running the existing fuzz target under AddressSanitizer would be a good check on the view lifetimes.

@@ -9,9 +9,11 @@
 #include "lib_comm_toolchains/security_manager.h"
 #include "platform/log.h"
 
+#include <array>
 #include <climits>
 #include <ctime>
 #include <stdexcept>
+#include <string_view>
 #include <vector>
 
 #include <openssl/crypto.h>
@@ -28,7 +30,7 @@
 
 // Reads a decimal field the lenient way: leading white space and one sign, then digits up to the
 // first other character; no digits give 0. Values beyond a 32-bit int stop at its limits.
-int ReadInt(const std::string& field) {
+int ReadInt(std::string_view field) {
     std::size_t i = 0;
     while (i < field.size() && (field[i] == ' ' || (field[i] >= '\t' && field[i] <= '\r')))
         ++i;
@@ -47,39 +49,47 @@
 
 // The decoded text up to its first NUL.
 std::string DecodeText(const std::string& encoded) {
-    return std::string(Base64Decode(encoded.c_str()).c_str());
+    std::string text = Base64Decode(encoded.c_str());
+    const std::size_t nul = text.find('\0');
+    if (nul != std::string::npos) text.resize(nul);
+    return text;
 }
 
 // Splits text into count fields at its first count - 1 colons; the last field runs to the end,
-// whatever colons it holds.
-std::vector<std::string> SplitFields(const std::string& text, std::size_t count) {
-    std::vector<std::string> fields;
-    std::size_t start = 0;
+// whatever colons it holds. The fields are views of text's characters, which must outlive them.
+void SplitFields(std::string_view text, std::string_view* fields, std::size_t count) {
     for (std::size_t i = 0; i + 1 < count; ++i) {
-        const std::size_t colon = text.find(':', start);
-        if (colon == std::string::npos) Raise("Unexpected token decode error.");
-        fields.push_back(text.substr(start, colon - start));
-        start = colon + 1;
+        const std::size_t colon = text.find(':');
+        if (colon == std::string_view::npos) Raise("Unexpected token decode error.");
+        fields[i] = text.substr(0, colon);
+        text.remove_prefix(colon + 1);
     }
-    fields.push_back(text.substr(start));
-    return fields;
-}
-
-bool StartsWith(const std::string& text, const char* prefix) {
+    fields[count - 1] = text;
+}
+
+// The length of the "v1:" or "v2:" that opens a part in a versioned form.
+constexpr std::size_t kVersionChars = 3;
+
+bool StartsWith(std::string_view text, const char* prefix) {
     return text.compare(0, std::char_traits<char>::length(prefix), prefix) == 0;
 }
 
 // The three fields of a login or extra part, written "v1:" a ":" b ":" c, or a ":" b ":" c in the
-// older plain form; the current-form flag tells which.
-std::vector<std::string> DecodeThreeFields(const std::string& encoded, const char* emptyText,
-                                           bool& currentForm) {
+// older plain form; the current-form flag tells which. text receives the decoded part; the fields
+// are views into it, so the caller keeps it unchanged while it uses them.
+std::array<std::string_view, 3> DecodeThreeFields(const std::string& encoded,
+                                                  const char* emptyText, bool& currentForm,
+                                                  std::string& text) {
     if (encoded.empty()) Raise(emptyText);
     currentForm = false;
-    const std::string text = DecodeText(encoded);
-    if (!StartsWith(text, "v1:")) return SplitFields(text, 3);
-    currentForm = true;
-    std::vector<std::string> fields = SplitFields(text, 4);
-    fields.erase(fields.begin());
+    text = DecodeText(encoded);
+    std::string_view rest = text;
+    if (StartsWith(rest, "v1:")) {
+        currentForm = true;
+        rest.remove_prefix(kVersionChars);
+    }
+    std::array<std::string_view, 3> fields;
+    SplitFields(rest, fields.data(), fields.size());
     return fields;
 }
 
@@ -121,12 +131,13 @@
     if (encoded.empty()) Raise("Encoded server info must be informed.");
     currentForm = false;
     const std::string text = DecodeText(encoded);
-    const int version = StartsWith(text, "v2:") ? 2 : StartsWith(text, "v1:") ? 1 : 0;
+    std::string_view rest = text;
+    const int version = StartsWith(rest, "v2:") ? 2 : StartsWith(rest, "v1:") ? 1 : 0;
     if (version == 2) currentForm = true;
-    const std::vector<std::string> fields = SplitFields(text, version == 2   ? 7
-                                                              : version == 1 ? 6
-                                                                             : 4);
-    std::size_t i = version == 0 ? 0 : 1;
+    if (version != 0) rest.remove_prefix(kVersionChars);
+    std::array<std::string_view, 6> fields;
+    SplitFields(rest, fields.data(), version == 2 ? 6 : version == 1 ? 5 : 4);
+    std::size_t i = 0;
     name = fields[i++];
     type = version == 0 ? 1 : ReadInt(fields[i++]);
     address = fields[i++];
@@ -162,12 +173,14 @@
 void SecurityManager::DecodeLoginInfo(bool& currentForm, const std::string& encoded,
                                       std::string& first, std::string& second,
                                       std::string& password) const {
-    const std::vector<std::string> fields =
-        DecodeThreeFields(encoded, "Encoded login info must be informed.", currentForm);
+    std::string text;
+    const std::array<std::string_view, 3> fields =
+        DecodeThreeFields(encoded, "Encoded login info must be informed.", currentForm, text);
     first = fields[0];
     second = fields[1];
     LOG_F(INFO, "done %s", "password");
-    const std::string sealed = Base64Decode(fields[2].c_str());
+    // The last field runs to the end of text, so text's NUL ends it too.
+    const std::string sealed = Base64Decode(fields[2].data());
     std::vector<unsigned char> plain(sealed.size() + 1);
     const int length = userSymmKeyReady_
                            ? SymmDecrypt(reinterpret_cast<const unsigned char*>(sealed.data()),
@@ -189,8 +202,9 @@
 
 void SecurityManager::DecodeExtraInfo(bool& currentForm, const std::string& encoded,
                                       std::int64_t& seconds, int& number, bool& flag) const {
-    const std::vector<std::string> fields =
-        DecodeThreeFields(encoded, "Encoded extra info must be informed.", currentForm);
+    std::string text;
+    const std::array<std::string_view, 3> fields =
+        DecodeThreeFields(encoded, "Encoded extra info must be informed.", currentForm, text);
     // The time of issue is a 32-bit field of the format, widened.
     seconds = ReadInt(fields[0]);
     number = ReadInt(fields[1]);
